The tests of the straight-line sliding export leave several dialog inputs unchecked. The hand row and the wave row cover only the earthquake and wave situations, so a mix-up of the factor boxes of the other two would pass unnoticed. Please cover all four situations at each tide level, under each factor method. Also pin that boxes are read as leading numbers, that box 20 is ignored, and that both start options agree when b' equals B. The refusals and the zero-shoulder question should be tested on both the sea and land sides, with the number of boxes shown. Keep every present check.

The hand row returned by HandRow carries case number 1, and the situation test changes that number to 6. A row's situation is its case number mod 4, so these two rows are situations 1 and 2. Situations 0 and 3 have their own boxes for the first factor, γR and γS, and the rows built here never reach them. The tests would stay green if the export took a neighbour's box for either one.

The dialog's boxes do not lie in one regular run, which makes such a slip easy. The first factors of situations 0 to 3 come from boxes 13, 14, 21 and 22, while γR and γS come from the consecutive ranges 23-26 and 27-30. An index formula that is right for the wave row can therefore still be wrong for the tsunami row. I want each of these boxes to hold a value that identifies it in the output.

The natural form is a table with one entry per situation: the box of the first factor, its text, the two γ values and the expected seismic line. The loop then runs over all 16 case numbers and picks the entry by case_no % 4. Going through 16 numbers costs almost nothing and also pins that the tide level does not change these lines. A table of four case numbers would leave that second property open.

Take case 7 as an example. Today no row with that number is built, so nothing is compared for it. In the new test it selects the last entry. The safety-factor method must then give "1.05,0.1", method 1 must put "1.05" at F9, and method 2 must put "1.04", "1.14" and "1.05" at F19, F20 and F21. If box 21 were read by mistake, "0.95" would appear instead of "1.05" and the test would fail.

Case 5 shows the other half of the rule. Its remainder is 1, so it is an earthquake row like the hand row, and its seismic line must be "0.15,0". Situations 0, 2 and 3 must write "0.000000,0". The wave row already has a check of the latter kind, and I leave it where it is. The table extends the same expectation to the permanent and tsunami rows, where the seismic coefficient does not belong either.

I give the first factors fresh texts in the new test: "1.25", "1.15", "0.95" and "1.05". They are all different, so an exchange of any two is noticed, and none ends in a zero, so the expected text equals the entered text without any argument about number formatting. Changing the fixture's defaults instead would touch the input of the golden file, and I see no reason to risk that.

The factor comparison in the situation test builds its expected list by hand: it checks for 33 lines, compares the method line, and then compares the 32 factors with a list of "1.000000" in which a few places are replaced. The new test needs the same list twice per case. I move its construction into the fixture as FactorLines and compare the whole group at once. Equality with a list of 33 entries includes the length, the first line and every factor, so the existing check keeps its full strength.

A second small fixture function, CaseRow, returns the hand row under another case number. The situation test now makes a mutable copy and sets case_no on it, and the loop would have to repeat that. With CaseRow both read the same way, and the other values of the row stay those of the hand row. That matters because a difference in the lines can then only come from the case number.

The boxes hold text, and the export promises to read each as its leading number. I pin this by comparison: the lines are built once from the plain texts, then again with " m" appended to every box, and the two must be equal. So "40.000 m" has to count as 40. This needs no new hand calculation and covers all 31 boxes together. Box 20 is documented as not read, so setting it to "99" must likewise leave the lines unchanged.

I run that comparison under factor methods 0, 1 and 2, because the γ boxes have no visible effect under every method. Under method 0 alone, a γR text read wrongly could pass without a trace. Each round restores the saved texts before the reference lines are built, so the suffixes do not accumulate and the change of box 20 is judged alone.

The start option has a limiting case that the present checks omit. With b' at 4.5 the line starts at 14.5, which the existing checks state. When b' equals B, the strip ends where the base ends, so both options must give identical lines. For the hand row that means a start at 10 + 12 = 22 and "22,0,-1.5,0" for the X line. This catches a place that ignores the option or combines it wrongly, and I use the same row for both options so that nothing else differs.

The refusal table treats the two sides of the mound unequally. The sea top is tried only at its bottom and the land top only below its bottom; the sea shoulder gets only a No and the land shoulder only a Yes. I add the four missing counterparts. The land top at "-10" is the useful boundary value: a comparison that accepts equality on that side would pass today, while the new row demands Stopped.

The loop over these rows also looks only at the first box. Each round starts with boxes_.Reset(), which probably clears the count of unexpected boxes too, so a surplus box in an early round could be lost before the fixture's final check. I therefore assert the number shown: one box when the export stops, two when a Yes is followed by the closing message. For box 3 set to "0", the present lines check the title, the result and the file; the new lines also require exactly those two boxes. The assertion comes before the access to Shown()[0], so an empty list fails cleanly.

I leave some things out on purpose. I do not state what happens when both shoulders are zero, because whether that asks once or twice still has to be checked in the export. The formula switch is not extended to the other situations for the same reason. The remaining expectations follow from the documented meaning of the inputs or from values that the hand case already establishes, so the tests should pass with the export as it stands.

@@ -38,6 +38,20 @@
     in_.rows = {HandRow()};
   }
   static SlidingVrnRow HandRow() { return {1, 0, 500, 150, 12, 4.5}; }
+  // The hand row under another case number; its situation is case_no mod 4.
+  static SlidingVrnRow CaseRow(int16_t case_no) {
+    SlidingVrnRow row = HandRow();
+    row.case_no = case_no;
+    return row;
+  }
+  // The factor group: the method, then F0-F31, "1.000000" but for the given ones.
+  static std::vector<std::string> FactorLines(
+      int16_t method, const std::vector<std::pair<int, const char*>>& given) {
+    std::vector<std::string> lines(33, "1.000000");
+    lines[0] = std::to_string(method);
+    for (const auto& [k, text] : given) lines[k + 1] = text;
+    return lines;
+  }
   std::vector<std::string> RowLines(const SlidingVrnRow& row) {
     const auto c = vrn::SuberiRowContent(*m_, in_, row, "t", 10, -8);
     return vrn::BuildVrnLines(vrn::VrnForm::V3400, vrn::VrnWriterKind::Sliding, c);
@@ -77,6 +91,13 @@
   EXPECT_EQ(After(lines, "水平外力 X(m) x 3"), "0,0,14.5");
   EXPECT_EQ(After(lines, "通過点スイッチ　指定しない(0)する(1)", 2), "1,14.5,-8");
   EXPECT_EQ(After(lines, "すべり開始(終了)点 X(m)"), "14.5,0,-1.5,0");
+  // A strip as wide as the base ends where the base does: both options give the same lines.
+  SlidingVrnRow full = HandRow();
+  full.b_prime = full.b;
+  const auto strip_end = RowLines(full);
+  EXPECT_EQ(After(strip_end, "すべり開始(終了)点 X(m)"), "22,0,-1.5,0");
+  in_.start_option = 0;
+  EXPECT_EQ(RowLines(full), strip_end);
 }
 
 TEST_F(SlidingVrn, SectionsWithoutBlocksAndWithALandBlockAtTheTop) {
@@ -117,8 +138,7 @@
 }
 
 TEST_F(SlidingVrn, SituationLinesAndFactorsByMethod) {
-  SlidingVrnRow wave = HandRow();
-  wave.case_no = 6;  // H.W.L., situation 2
+  const SlidingVrnRow wave = CaseRow(6);  // H.W.L., situation 2
   {
     const auto lines = RowLines(wave);
     EXPECT_EQ(After(lines, "水平震度  (常時なら0.000,ビショップなら常に0.000)"), "0.000000,0");
@@ -135,13 +155,54 @@
     SCOPED_TRACE(r.method);
     m_->PartialFactorMethod = r.method;
     const auto lines = RowLines(wave);
-    const auto f = Group(lines, "部分安全係数");
-    ASSERT_EQ(f.size(), 33u);
-    EXPECT_EQ(f[0], std::to_string(r.method));
-    std::vector<std::string> want(32, "1.000000");
-    for (const auto& [k, text] : r.factors) want[k] = text;
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()), want);
+    EXPECT_EQ(Group(lines, "部分安全係数"), FactorLines(r.method, r.factors));
     EXPECT_EQ(After(lines, "許容安全率(耐力作用比)"), "1.000000,0.100000");
+  }
+}
+
+TEST_F(SlidingVrn, EverySituationTakesItsOwnFactorsAtEveryTideLevel) {
+  struct Row {
+    int first_box;  // the box of the situation's first factor
+    const char* first;
+    const char* gamma_r;
+    const char* gamma_s;
+    const char* seismic;
+  };
+  const Row rows[] = {
+      {13, "1.25", "1.01", "1.11", "0.000000,0"},
+      {14, "1.15", "1.02", "1.12", "0.15,0"},
+      {21, "0.95", "1.03", "1.13", "0.000000,0"},
+      {22, "1.05", "1.04", "1.14", "0.000000,0"},
+  };
+  for (const Row& r : rows) in_.texts[r.first_box] = r.first;
+  for (int16_t case_no = 0; case_no < 16; ++case_no) {
+    SCOPED_TRACE(case_no);
+    const Row& r = rows[case_no % 4];
+    const SlidingVrnRow row = CaseRow(case_no);
+    m_->PartialFactorMethod = 0;
+    const auto lines = RowLines(row);
+    EXPECT_EQ(After(lines, "水平震度  (常時なら0.000,ビショップなら常に0.000)"), r.seismic);
+    EXPECT_EQ(After(lines, "許容安全率(耐力作用比)"), std::string(r.first) + ",0.1");
+    m_->PartialFactorMethod = 1;
+    EXPECT_EQ(Group(RowLines(row), "部分安全係数"), FactorLines(1, {{9, r.first}}));
+    m_->PartialFactorMethod = 2;
+    EXPECT_EQ(Group(RowLines(row), "部分安全係数"),
+              FactorLines(2, {{19, r.gamma_r}, {20, r.gamma_s}, {21, r.first}}));
+  }
+}
+
+TEST_F(SlidingVrn, BoxesAreReadAsLeadingNumbersAndBox20NotAtAll) {
+  const auto texts = in_.texts;
+  for (int16_t method = 0; method <= 2; ++method) {
+    SCOPED_TRACE(method);
+    m_->PartialFactorMethod = method;
+    in_.texts = texts;
+    const auto want = RowLines(HandRow());
+    for (std::string& text : in_.texts) text += " m";
+    EXPECT_EQ(RowLines(HandRow()), want);
+    in_.texts = texts;
+    in_.texts[20] = "99";
+    EXPECT_EQ(RowLines(HandRow()), want);
   }
 }
 
@@ -158,6 +219,10 @@
       {"land top below its bottom", 1, "-12", Answer::OK, VrnExportEnd::Stopped},
       {"zero sea shoulder, No", 11, "0.000", Answer::No, VrnExportEnd::Stopped},
       {"zero land shoulder, Yes", 3, "0", Answer::Yes, VrnExportEnd::Done},
+      {"sea top below its bottom", 9, "-12", Answer::OK, VrnExportEnd::Stopped},
+      {"land top at its bottom", 1, "-10", Answer::OK, VrnExportEnd::Stopped},
+      {"zero sea shoulder, Yes", 11, "0", Answer::Yes, VrnExportEnd::Done},
+      {"zero land shoulder, No", 3, "0.000", Answer::No, VrnExportEnd::Stopped},
   };
   const auto texts = in_.texts;
   for (const Row& r : rows) {
@@ -169,6 +234,8 @@
     boxes_.Expect(r.answer);
     if (r.end == VrnExportEnd::Done) boxes_.Expect(Answer::OK);
     EXPECT_EQ(vrn::WriteSuberiVrn(*m_, in_, 2), r.end);
+    // The refusal or the question alone, or the question and the closing message.
+    ASSERT_EQ(boxes_.Shown().size(), r.end == VrnExportEnd::Done ? 2u : 1u);
     EXPECT_EQ(boxes_.Shown()[0].title, r.answer == Answer::OK ? "エラー" : "入力確認");
     EXPECT_EQ(fs::exists(HandPath()), r.end == VrnExportEnd::Done);
   }
